The tests for the operator's messages check the words but not how serious each logged line looks. A failure message logged as plain information would pass, and so would a closing line whose severity is right when asked for but wrong when logged. The line for the operator's own Abort has no check here at all. Please pin the severity of every line a failure message writes, of the abort line, and of the closing state line for each stopping point and cause. A severity mismatch should be readable in the test output.

`WritesFirstLineThenBothHints` visits the failure, calls `ShowError` and compares `display.log` with the first line and the two hints. It then checks that no progress and no percentage were shown. `RecordingDisplay` also stores one severity per log line in `severities`, but this test does not look at it. The words are pinned, while the severity the operator sees them with is not.

That is a real gap, because severity is part of what `OperatorDisplay` delivers. `LogLine` has an overload without a severity, which logs as `Severity::kInfo`. If someone drops the second argument in `ShowError`, the texts stay identical and this test still passes, yet the failure reaches the operator as ordinary progress. The comment on `Severity::kError` says that it covers the first line of a failure and its hint lines, so three errors is the documented expectation.

The state line has a similar hole. `EveryPointHasItsOwnLineAndSeverity` asks `StateLine` for the text and `StateSeverity` for the severity, and compares the first with `ExpectedStateLine` and the second with its table. `ShowState` is the function that puts the two together in the log, and nothing here calls it. A `ShowState` that logged everything as an error, or that ignored its cause, would go unnoticed in these tests.

`ShowAborted` is also uncalled here. Its header promises one notice and the return value `StageResult::kAborted`. It differs from `ShowError` on purpose: the operator asked for the stop, so the recovery hints would be wrong. I want the exact text written out as "Operation aborted..." rather than taken from `kAbortedLine`, because a comparison against the constant would follow any rewording of it.

Take `Port(9997)` as an example. With the present checks, a log of "Error: Serial port time out error." and the two hints passes whether the recorded severities are three `kError` values or three `kInfo` values. With the new check the severities become words, and they must equal "error", "error", "error". Three `kInfo` values then fail as "info", "info", "info".

I turn severities into words for a practical reason. `Severity` is a scoped enum, and GoogleTest has no text for it, so a mismatch in a vector of them would print as raw bytes. Defining a `PrintTo` for it in this one file is tempting, but the function would have to live in the `lumo` namespace to be found. Other test files that print `Severity` without it could then instantiate the same printer template differently, which breaks the one-definition rule if they are linked into one program. Two small helpers in the anonymous namespace, `Word` and `SeverityWords`, avoid that.

I keep the existing comparison of `display.log` as it is and put the severity comparison next to it. Folding both into one list of prefixed strings would also work, but it would rewrite a check that is already clear. Two comparisons also tell the reader at once whether the words or the severity went wrong. Because `RecordingDisplay` pushes to both vectors in the same call, the positions correspond.

The `ShowState` test needs the same pairs of point and severity that `EveryPointHasItsOwnLineAndSeverity` holds in a local array. Copying them would create two tables that can drift apart, so I move the pairs to a constant, `kStops`, with a named `Stop` type. The two loops of the existing test then run over `kStops` with the same values in the same order, and their bodies stay as they are.

For `ShowState` I go through every point with all seven values of `StopCause`, including pairs a run probably never produces, such as a busy port at the reset. The expected text there comes from `StateLine` itself. That is deliberate: the wording is the business of the existing state-line test, and the contract of `ShowState` is only that it logs that line with the severity of the point. `StateSeverity` takes no cause, so the severity must not vary with it. For example, `kConnected` with `kPortGone` has to log one line as "notice", and `kProgramming` with the same cause one line as "error".

One more test covers the order in which the operator reads these lines. An abort during programming gives "notice" for the abort line and then "error" for the closing line, since the memory has been touched. A time-out before the connection gives the reverse picture: three errors, then a closing "notice", because the instrument is as it was. These two sequences show that the closing severity depends on the point and not on what was logged before it.

I leave the progress line out of the new abort and state checks. The header says that these functions log a line, and says nothing about progress in either direction, so an assertion about it would go beyond the documented behaviour. The existing progress and percentage checks for `ShowError` stay in force.

Two small things follow. The opening comment says that every case writes its first line and the two hints, so it should now mention the severity and the two kinds of line that are not failures. The file also needs `<vector>` as a direct include, since the helper returns a `std::vector` and the new expectations build several. All of this only observes the program through functions its headers already declare, so no production code has to move.

@@ -1,6 +1,8 @@
 // The messages that can go wrong: failures that read alike, texts that are
 // easy to "correct", and failures that have no line of their own. Every case
-// writes its first line and the two hints, nothing else.
+// writes its first line and the two hints, all three as errors, nothing else.
+// The operator's Abort and the line that closes a stopped run are one line
+// each, with a severity of their own.
 #include "update/show_error.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "support/expected_log.h"
 #include "support/recording_display.h"
@@ -17,6 +20,26 @@
 
 using testing::kCableHint;
 using testing::kRecoverHint;
+
+const char* Word(Severity severity) {
+  switch (severity) {
+    case Severity::kInfo:
+      return "info";
+    case Severity::kNotice:
+      return "notice";
+    case Severity::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The severity of each line of the log, in words, so that a comparison that
+// fails can be read.
+std::vector<std::string> SeverityWords(const testing::RecordingDisplay& display) {
+  std::vector<std::string> words;
+  for (Severity severity : display.severities) words.push_back(Word(severity));
+  return words;
+}
 
 // Each layer's failure, as ShowError receives it.
 using Failure = std::variant<BootloaderResult, SentenceResult>;
@@ -33,6 +56,7 @@
   std::visit([&display](const auto& failure) { ShowError(display, failure); }, GetParam().failure);
   EXPECT_EQ(display.log,
             (std::vector<std::string>{GetParam().first_line, kCableHint, kRecoverHint}));
+  EXPECT_EQ(SeverityWords(display), std::vector<std::string>(3, "error"));
   EXPECT_TRUE(display.progress_history.empty());
   EXPECT_TRUE(display.percentage_history.empty());
 }
@@ -76,19 +100,31 @@
         Case{Port(2), kUnknown}, Case{SentenceResult::PortError(5), kUnknown},
         Case{Port(9990), kUnknown}, Case{Port(10004), kUnknown}, Case{Port(10099), kUnknown}));
 
+// The operator asked for the abort: one notice, without the hints on how to
+// recover from a failure.
+TEST(ShowAbortedTest, LogsOneNoticeAndReturnsAborted) {
+  testing::RecordingDisplay display;
+  EXPECT_EQ(ShowAborted(display), StageResult::kAborted);
+  EXPECT_EQ(display.log, std::vector<std::string>{"Operation aborted..."});
+  EXPECT_EQ(SeverityWords(display), std::vector<std::string>{"notice"});
+}
+
+// Every point a run can stop at, with the severity of its closing line.
+struct Stop {
+  StoppedAt point;
+  Severity severity;
+};
+constexpr Stop kStops[] = {
+    {StoppedAt::kBeforeConnection, Severity::kNotice}, {StoppedAt::kConnected, Severity::kNotice},
+    {StoppedAt::kProgramming, Severity::kError},       {StoppedAt::kRestart, Severity::kError},
+    {StoppedAt::kResources, Severity::kError},         {StoppedAt::kReset, Severity::kError}};
+
 // Each point a run can stop at has a line of its own, so the operator can
 // tell them apart; a notice while the instrument is as it was, an error once
 // its memory was touched.
 TEST(StateLineTest, EveryPointHasItsOwnLineAndSeverity) {
-  const struct {
-    StoppedAt point;
-    Severity severity;
-  } cases[] = {
-      {StoppedAt::kBeforeConnection, Severity::kNotice}, {StoppedAt::kConnected, Severity::kNotice},
-      {StoppedAt::kProgramming, Severity::kError},       {StoppedAt::kRestart, Severity::kError},
-      {StoppedAt::kResources, Severity::kError},         {StoppedAt::kReset, Severity::kError}};
   std::set<std::string> lines;
-  for (const auto& c : cases) {
+  for (const auto& c : kStops) {
     const std::string line = StateLine(c.point);
     EXPECT_EQ(line, testing::ExpectedStateLine(c.point));
     EXPECT_TRUE(lines.insert(line).second) << line;
@@ -106,7 +142,7 @@
                           StopCause::kFirmwareRuns}) {
     own_line(StoppedAt::kBeforeConnection, cause);
   }
-  for (const auto& c : cases) {
+  for (const auto& c : kStops) {
     if (c.point != StoppedAt::kBeforeConnection) own_line(c.point, StopCause::kPortGone);
     EXPECT_EQ(std::string(StateLine(c.point, StopCause::kPortGone)).find("without disconnecting"),
               std::string::npos);
@@ -117,5 +153,36 @@
   own_line(StoppedAt::kReset, StopCause::kAborted);
 }
 
+// The closing line is logged once, with its point's severity: what stopped
+// the run may change the words, not how serious they are.
+TEST(ShowStateTest, LogsTheStateLineWithItsPointsSeverity) {
+  for (const auto& c : kStops) {
+    for (StopCause cause : {StopCause::kOther, StopCause::kPortBusy, StopCause::kPortDenied,
+                            StopCause::kNoPortPresent, StopCause::kFirmwareRuns,
+                            StopCause::kPortGone, StopCause::kAborted}) {
+      testing::RecordingDisplay display;
+      ShowState(display, c.point, cause);
+      const std::string line = StateLine(c.point, cause);
+      EXPECT_EQ(display.log, std::vector<std::string>{line});
+      EXPECT_EQ(SeverityWords(display), std::vector<std::string>{Word(c.severity)}) << line;
+    }
+  }
+}
+
+// An abort's notice may be followed by an error, and a failure's errors by a
+// notice: the closing line tells of the instrument, not of the lines above.
+TEST(ShowStateTest, SeverityDoesNotFollowTheLinesAbove) {
+  testing::RecordingDisplay aborted;
+  ShowAborted(aborted);
+  ShowState(aborted, StoppedAt::kProgramming, StopCause::kAborted);
+  EXPECT_EQ(SeverityWords(aborted), (std::vector<std::string>{"notice", "error"}));
+
+  testing::RecordingDisplay failed;
+  ShowError(failed, BootloaderResult::PortError(9997));
+  ShowState(failed, StoppedAt::kBeforeConnection);
+  EXPECT_EQ(SeverityWords(failed),
+            (std::vector<std::string>{"error", "error", "error", "notice"}));
+}
+
 }  // namespace
 }  // namespace lumo
